The dimension fields refuse numbers written in full-width characters. Pasting "１２０" from a Japanese document empties the field and beeps once per character, although the text is a perfectly good dimension. Full-width digits should be accepted and shown as ordinary half-width digits. The full-width minus "－" and the minus sign "−" should likewise count as "-", under the same rule that a minus may only stand first. When nothing has to be refused, there should be no beep, the caret should stay where it is, and the focus should not move. Characters that are still refused should beep as they do today.

Num_Check is the filter for the dimension fields. It walks through the field's text and keeps a character only if it lies between u'0' and u'9', or if it is u'-' while kept is still empty. Everything else is dropped. The number of dropped characters is the difference between the two lengths, and that count decides both whether the field is rewritten and how many beeps sound.

The comparison is against the ASCII digits only, so a full-width digit, which lies between U+FF10 and U+FF19, fails it like a letter would. For the pasted text "１２０", kept stays empty and removed is 3, so the field is set to an empty text and the platform beeps three times. The user loses a number that is readable on screen and gets no hint why. The fields have the input method switched off, so typing rarely produces such characters, but a paste goes around that setting, and full-width numbers are common in Japanese documents.

The natural remedy is to map each character to its half-width form before the existing test, and to leave the test itself alone. A small function, HalfWidth, does this for the ten digits and for two minus characters, and returns any other character unchanged. I prefer this to widening the condition in the loop, because the field would then hold full-width text, and every reader of the field would have to cope with it. With the mapping in front, whatever leaves Num_Check consists of ASCII digits and an optional leading "-", exactly as before.

Two minus characters need mapping because the same Japanese minus arrives as either U+FF0D or U+2212, depending on which program converted the text to Unicode. I leave out the long vowel mark and the various dashes. They look similar, but they are not minus signs, and treating them as such would be guessing. They are still removed with a beep.

The early return needs care. At present removed == 0 means that the text is already clean. Once characters can be converted, "１２０" gives kept as "120" with removed equal to 0, and the old condition would return without ever writing the half-width text back. The right question is whether kept differs from the text, so the condition becomes kept == text. This comparison has to happen before SetText, because text is a reference to the field's own string. For plain input such as "120" the two are equal, and the function still returns false without touching the field.

When the text was only converted, nothing was refused, so a beep or a move of the focus would be misleading. The beep loop would run zero times anyway, but the lines after it put the caret at the end and take the focus. A user who inserts one full-width digit in the middle of a number would see the caret jump. Conversion replaces one UTF-16 unit by one, so a position in the old text is equally valid in the new one. I therefore read SelStart before SetText, which sends the caret to the start, and restore that position afterwards. This assumes that the text box has already placed the caret when it raises Change, which is probably so but still has to be checked.

Mixed input keeps the present treatment. For "１２a", today's code removes all three characters and beeps three times; with the conversion the field holds "12", removed is 1, one beep sounds, and the caret goes to the end with the focus in the field. For "－５" the result is "-5" without a beep, where today the field ends up empty after two beeps. For "５－" the minus is converted first and then refused because kept is no longer empty, so "5" remains and one beep sounds.

SetText raises Change before it returns, so the field's handler runs again on the converted text. That nested call finds kept equal to text and returns false, so the nesting stops after one level, just as it does after a removal. Num_Check returns true in the conversion case as well, since the field was rewritten. The length limit is no concern either, because a converted text is never longer than the one that came in.

A test should set "１２０" in one dimension field and expect "120", no beep and the focus left where it was. It should also cover "－５" and U+2212 followed by "5", a minus after a digit, and "１２a" with exactly one beep. The ends of the digit range deserve attention, since a wrong bound would lose 0 or 9, so I pin those with static_assert next to HalfWidth. A case with a full-width digit inserted in the middle should check the caret.

@@ -1,4 +1,5 @@
-// The dimension fields: digits only, the centre depth kept up to date, the sleeve re-checked.
+// The dimension fields: digits only (full-width ones are turned into half-width), the centre
+// depth kept up to date, the sleeve re-checked.
 #include "dialog/brenvik.h"
 #include "text/number.h"
 
@@ -6,19 +7,50 @@
 
 using text::Val;
 
+namespace {
+
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+// The minus of Japanese text: programs convert it to the one or the other of these.
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The half-width form of a full-width digit or minus sign; any other character as it is. One
+// character always gives one, so positions in a text stay valid.
+constexpr char16_t HalfWidth(char16_t c) {
+    if (c >= kFullWidthZero && c <= kFullWidthNine) return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+    if (c == kFullWidthMinus || c == kMinusSign) return u'-';
+    return c;
+}
+static_assert(HalfWidth(kFullWidthZero) == u'0');
+static_assert(HalfWidth(kFullWidthNine) == u'9');
+static_assert(HalfWidth(u'7') == u'7');
+
+}  // namespace
+
 bool Brenvik::Num_Check(ui::TextBox& field) {
-    // Digits, and a minus sign only where it ends up first once the characters before it are
+    // A full-width digit or minus sign counts as its half-width form. What stays then is
+    // digits, and a minus sign only where it ends up first once the characters before it are
     // gone. Removing the offending characters one at a time, each removal re-entering this
     // handling, gives exactly this text; building it in one pass keeps a long text set from
     // code from nesting the change handling as deep as the text is long.
     const std::u16string& text = field.Text();
     std::u16string kept;
     kept.reserve(text.size());
-    for (char16_t c : text)
+    for (char16_t written : text) {
+        const char16_t c = HalfWidth(written);
         if ((c >= u'0' && c <= u'9') || (c == u'-' && kept.empty())) kept.push_back(c);
-    size_t removed = text.size() - kept.size();
-    if (removed == 0) return false;
+    }
+    if (kept == text) return false;
+    const size_t removed = text.size() - kept.size();
+    const int caret = field.SelStart();
     field.SetText(kept);
+    if (removed == 0) {
+        // Only converted, nothing refused: no beep, the focus stays, and the caret goes back
+        // to where it stood before SetText moved it to the start.
+        field.SetSelStart(caret);
+        return true;
+    }
     for (size_t i = 0; i < removed; ++i) platform_.Beep();
     field.SetSelStart(static_cast<int>(field.Text().size()));
     field.SetFocus();
